The demo test of the bot pages pages and searches the assistant bot's users and groups only where there is something to find. It does not reach for the end after the last page of users or within search results, does not search for text that matches nothing, and does not clear a search. Leftover rows, repeated rows or paging that stays stuck after a search would go unnoticed. Please cover these edges against the demo data for both panels, and check for users that paging works again after a cleared search. The existing checks must stay.

The users part of the demo test stops as soon as the list is complete. It calls reachEnd() at 20 and at 40 rows, waits for 45, and goes straight on to the creator check and the search for "秦". In the real panel a user who stands at the bottom keeps triggering the end of the scroll, so reaching for the end of a complete list is normal input. Nothing here pins what happens then.

The searches have a similar gap. The "秦" search expects 4 rows and the "摄影" search expects more than 0, so both searches find something. A search that matches nothing is the more delicate case, because an empty answer has to replace the loaded rows. A panel that treated an empty page as "nothing to do" would keep its old rows and still pass both searches. Clearing the field is not exercised either, although that is what a user does after a fruitless search.

The wait for 45 rows needs a small correction before I can build on it. It checks rowCount() alone, while the waits before it also require that requestInFlight() is false. The panel ignores reachEnd() while a request is on its way, so a further call made too early would prove nothing. I therefore give this wait the same second condition, which makes it stricter and loosens nothing.

With that in place I take the ids of the 45 users, reach for the end once more, and compare the ids afterwards. I compare ids rather than only the count, because a list that was rebuilt with other rows could still hold 45. With the present lines a panel that appended page 3 again would reach 50 rows unnoticed, since the search follows at once and replaces the list. With the new lines the id lists differ and the test fails.

I do not want to assert whether the extra reachEnd() sends a request. The panel may know from the short last page that there is no more, or it may ask for a page 4 and get nothing, and both are acceptable. The helper reachEndAndWait() therefore calls reachEnd() and then waits until no request is running, which holds at once if none was started. It takes a bots::BotSideList&, the base class of both panels, so that users and groups share it.

The same helper runs after the two existing searches, ahead of the loops that check the names. For "秦" the count must still be 4 afterwards. For "摄影" I have no exact number to rely on, so I let the existing name loop do the work: if the next page were asked without the keyword, groups without "摄影" in their name would arrive and the loop would catch them. Placing the call before the loops means that the existing checks cover both the first answer and whatever follows it.

The unmatched searches get tests of their own, because the existing test is already long and a failure there would hide them. For users I wait for the first 20 rows, keep their ids, and search for "查无此人". The expected result is 0 rows, an empty entries(), and still 0 rows after reaching for the end. This relies on no demo name containing that text. It reads "no such person", so that is probably safe, but whoever changes the demo names has to keep it in mind.

Then the text is set back to an empty string. The panel asks page 1 on every change of the search text, so the list must show 20 rows again with the same ids as at the start. A call to reachEnd() must then lead to 40 rows. That last step matters because the empty result may have told the panel that there are no more pages, and a flag that survived the cleared search would leave the list stuck at 20.

For groups the test goes through the same search and the same clearing, with "查无此群", but it stops at the restored first page. The present lines only establish that the first page of groups holds 20 rows, not how many groups there are in total. Expecting 40 there would be a guess, and paging on is code that both panels share, so the users test covers it.

I considered scripting the empty answer through the stand-in that the fixture's base class owns. That would suit a test made for a single answer, but this fixture exists to run the pages against the shared demo data, and that data can produce every one of these cases by itself. I also considered fixed delays in place of the waits on requestInFlight(), but they would slow the test down and still leave it open whether the answer had arrived.

Beyond the tests, the opening comment should say that the edges of paging and searching are covered, and the new helpers need the string and vector headers. No product code has to change: the expectations follow from how the panel describes its own paging and searching. If one of them fails, the panel is the first place to look, and after it the demo names.

@@ -1,7 +1,11 @@
 // The bot pages against the demo service `make run` starts: the tab's lists, a detail page
-// of a bot without an id, and the assistant bot's users and groups paged and searched.
+// of a bot without an id, and the assistant bot's users and groups paged and searched, also past
+// their last page, for a text that matches nothing and after the search is cleared.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <string>
+#include <vector>
 
 #include "features/bots/panels/bot_followers_page.h"
 #include "features/bots/panels/bot_groups_page.h"
@@ -33,6 +37,17 @@
     row->chatType = proto::CT_BOT;
     return row;
   }
+  // Reaches for the end of a list and waits for the answer. A list that knows it is complete may
+  // ask nothing, and then there is nothing to wait for.
+  void reachEndAndWait(bots::BotSideList& list) {
+    list.reachEnd();
+    EXPECT_TRUE(waitFor([&] { return !list.requestInFlight(); }));
+  }
+  static std::vector<std::string> idsOf(const bots::BotSideList& list) {
+    std::vector<std::string> ids;
+    for (const auto& e : list.entries()) ids.push_back(e.id);
+    return ids;
+  }
 };
 
 TEST_F(BotDiscoveryDemoTest, TheTabDetailAndPanelsServeTheDemo) {
@@ -61,20 +76,72 @@
   users->reachEnd();
   ASSERT_TRUE(waitFor([&] { return users->rowCount() == 40 && !users->requestInFlight(); }));
   users->reachEnd();
-  ASSERT_TRUE(waitFor([&] { return users->rowCount() == 45; }));
+  ASSERT_TRUE(waitFor([&] { return users->rowCount() == 45 && !users->requestInFlight(); }));
+  // The list is complete, so reaching for the end once more changes nothing.
+  const auto allUsers = idsOf(*users);
+  reachEndAndWait(*users);
+  EXPECT_EQ(users->rowCount(), 45);
+  EXPECT_EQ(idsOf(*users), allUsers);
   EXPECT_EQ(users->entries()[0].id, standin::kDemoUserId) << "the creator follows its bot";
   users->searchField().set_text("秦");
   // The row count falls from 45 to 4, so the search replaces the loaded rows and does not add to
   // them.
   ASSERT_TRUE(waitFor([&] { return users->rowCount() == 4 && !users->requestInFlight(); }))
       << users->rowCount();
+  // The end of the search's only page brings no users from outside the search.
+  reachEndAndWait(*users);
+  EXPECT_EQ(users->rowCount(), 4);
   for (const auto& e : users->entries()) EXPECT_NE(e.name.find("秦"), std::string::npos);
 
   auto* groups = show(Gtk::make_managed<bots::BotGroupsPage>(*container_, assistantChat()));
   ASSERT_TRUE(waitFor([&] { return groups->rowCount() == 20 && !groups->requestInFlight(); }));
   groups->searchField().set_text("摄影");
   ASSERT_TRUE(waitFor([&] { return !groups->requestInFlight() && groups->rowCount() > 0; }));
+  reachEndAndWait(*groups);
   for (const auto& e : groups->entries()) EXPECT_NE(e.name.find("摄影"), std::string::npos);
+}
+
+// A search that finds nobody leaves no earlier row behind, and clearing it starts the whole list
+// again from its first page.
+TEST_F(BotDiscoveryDemoTest, AUsersSearchWithoutAMatchCanBeCleared) {
+  auto* users = show(Gtk::make_managed<bots::BotFollowersPage>(*container_, assistantChat()));
+  ASSERT_TRUE(waitFor([&] { return users->rowCount() == 20 && !users->requestInFlight(); }));
+  const auto firstPage = idsOf(*users);
+
+  // No user of the demo has this text in the name.
+  users->searchField().set_text("查无此人");
+  ASSERT_TRUE(waitFor([&] { return users->rowCount() == 0 && !users->requestInFlight(); }))
+      << users->rowCount();
+  EXPECT_TRUE(users->entries().empty());
+  reachEndAndWait(*users);
+  EXPECT_EQ(users->rowCount(), 0);
+
+  users->searchField().set_text("");
+  ASSERT_TRUE(waitFor([&] { return users->rowCount() == 20 && !users->requestInFlight(); }))
+      << users->rowCount();
+  EXPECT_EQ(idsOf(*users), firstPage);
+  // The empty result must not have ended the paging of the whole list.
+  users->reachEnd();
+  EXPECT_TRUE(waitFor([&] { return users->rowCount() == 40 && !users->requestInFlight(); }))
+      << users->rowCount();
+}
+
+TEST_F(BotDiscoveryDemoTest, AGroupsSearchWithoutAMatchCanBeCleared) {
+  auto* groups = show(Gtk::make_managed<bots::BotGroupsPage>(*container_, assistantChat()));
+  ASSERT_TRUE(waitFor([&] { return groups->rowCount() == 20 && !groups->requestInFlight(); }));
+  const auto firstPage = idsOf(*groups);
+
+  // No group of the demo has this text in the name.
+  groups->searchField().set_text("查无此群");
+  ASSERT_TRUE(waitFor([&] { return groups->rowCount() == 0 && !groups->requestInFlight(); }))
+      << groups->rowCount();
+  reachEndAndWait(*groups);
+  EXPECT_EQ(groups->rowCount(), 0);
+
+  groups->searchField().set_text("");
+  ASSERT_TRUE(waitFor([&] { return groups->rowCount() == 20 && !groups->requestInFlight(); }))
+      << groups->rowCount();
+  EXPECT_EQ(idsOf(*groups), firstPage);
 }
 
 // The demo's pictures (avatars, banner photos) load with the tab and the detail page.
